A field written by `EncodeHybrid36` does not read back as it stands. The number 42 at width 5 comes out as three blanks and "42", but `DecodeHybrid36` and `ReadWideNumber` both find no number in that text, so a caller must trim it first or silently lose the value. Both functions should accept a serial or residue-number field padded with spaces before or after the number, and give what the bare text gives. A field of blanks, or one with a blank inside the number, should still give nothing.

The encoder and the decoder are described as inverse mappings, but that only holds for values that fill their columns. `EncodeHybrid36` right-aligns a decimal with spaces, and `DecodeHybrid36` has no notion of a space. The existing round-trip test strips the leading blanks from the text before it decodes, which is the workaround that any other user of the pair needs too.

The cause is in how the decimal reading works. `Decimal` requires `std::from_chars` to consume the whole text, and `from_chars` does not skip leading whitespace, so a blank on either side makes it fail. `DecodeHybrid36` then compares the size with `width`. The text "   42" has five characters and passes that check at width 5, but its first character is neither an upper-case nor a lower-case letter, so the result is `std::nullopt`. Nothing tells the caller that only the padding was at fault.

I want to drop the padding once, at the entry of each of the two public readers, through a small helper in the anonymous namespace. The alternative is to loosen `Decimal` itself. That would cover padded decimals, but the width check on letters and the hexadecimal reading would still see the blanks, so the styles would disagree about what the same field contains. Keeping `Decimal` strict and giving every style the same bare text is simpler to reason about. In `ReadWideNumber` the helper has to run before anything else inspects the text, because the plain-digits case comes first there and should treat a padded number like a bare one.

For 42 at width 5, the text "   42" gives `std::nullopt` from `DecodeHybrid36` today. With the helper, `t` is "42", `Decimal` accepts it and the result is 42. A negative number works the same way: "  -5" at width 4 becomes "-5" and gives -5. For a slice that takes in one neighbouring blank column, "A0000 " at width 5 has six characters and fails the size check today. Without the blank it has five, and it decodes to 100,000 like the bare field.

The width check needs some care. Letters only begin once the decimals have used up every column, so a hybrid-36 number always fills its width. I therefore compare `width` with the text between the blanks and not with the padded field. " A00" at width 4 has four characters as it stands, but only three remain after the blank is dropped, so it is still no number. It would be wrong to count the blank as a digit or to treat it as a zero.

Dropping blanks also must not open a new ambiguity with hexadecimal. Four digits in a five-column field are at most "9999", which is 39,321 in hexadecimal and so below the 100,000 where the decimal columns end. Such a field can therefore only be the decimal, whatever number is expected, and I want that reasoning recorded next to the trimming in `ReadWideNumber`.

Only the space character counts as padding, since that is what the encoder writes. A tab is still rejected, and so is a blank inside the number: "1 2" keeps its middle blank and fails as before. A field of blanks becomes an empty view, which `Decimal` turns down and which cannot match a positive width. Bare text passes through the helper unchanged, so callers that trim already get the results they get now. The parameter names in the definitions can differ from those in the declarations, so the interface stays as it is.

Tests should pin down the round trip without any stripping, for example 42 and -5 at widths 4 and 5, through both readers. They should also cover trailing blanks, "A0000 " at width 5, and the rejected cases: a field of blanks, "1 2", and " A00" at width 4. The comments at the top and beside the encoder's padding should state the new guarantee, because they are where someone looks before writing another trim.

@@ -1,9 +1,10 @@
 /*
  * Converts serial and residue-number fields between int and text as plain decimal, hybrid-36 or
  * hexadecimal. DecodeHybrid36 and EncodeHybrid36 are inverse mappings over three consecutive
- * ranges: decimal, then upper case, then lower case. ReadWideNumber collects the readings a field
- * allows and keeps the one nearest an expected value. Arithmetic is done in long long before
- * narrowing to int.
+ * ranges: decimal, then upper case, then lower case. Spaces that pad a field are no part of its
+ * number: both readers drop them, so the text EncodeHybrid36 writes reads back as it stands.
+ * ReadWideNumber collects the readings a field allows and keeps the one nearest an expected value.
+ * Arithmetic is done in long long before narrowing to int.
  */
 #include "model/SerialNumbers.h"
 
@@ -31,8 +32,17 @@
     return -1;
 }
 
+// The text between the spaces that pad a column field on either side. A blank inside the text
+// stays, so "1 2" is still no number. A field of blanks gives "".
+std::string_view Unpadded(std::string_view field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
+}
+
 // One leading '+' is stripped, so "++5" fails the next check. from_chars must consume the whole
-// text, so "" and "12 " fail, while "-12" passes.
+// text, so "" and "12 " fail, while "-12" passes. The public readers drop padding before this.
 std::optional<int> Decimal(std::string_view t) {
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
     int value = 0;
@@ -52,9 +62,12 @@
 }
 }  // namespace
 
-std::optional<int> DecodeHybrid36(std::string_view t, int width) {
-    // Any decimal text is returned as it is, whatever its width.
+std::optional<int> DecodeHybrid36(std::string_view field, int width) {
+    const std::string_view t = Unpadded(field);
+    // Any decimal text is returned as it is, whatever its width. Example: "  42" gives 42.
     if (const auto d = Decimal(t)) return d;
+    // Letters begin only once the decimals have filled every column, so the text between the
+    // blanks must have the full width. Example: " A00" at width 4 is no number.
     if (static_cast<int>(t.size()) != width) return std::nullopt;
     const bool upper = t[0] >= 'A' && t[0] <= 'Z';
     if (!upper && !(t[0] >= 'a' && t[0] <= 'z')) return std::nullopt;
@@ -77,7 +90,7 @@
 std::optional<std::string> EncodeHybrid36(int value, int width) {
     const long long decimal = Power(10, width), block = Power(36, width - 1);
     // Example: width 4 takes -999..9999 as decimal, so 42 becomes "  42", right-aligned with
-    // spaces.
+    // spaces. DecodeHybrid36 and ReadWideNumber drop those spaces again.
     if (value > -Power(10, width - 1) && value < decimal) {
         std::string s = std::to_string(value);
         return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
@@ -95,7 +108,11 @@
     return s;
 }
 
-std::optional<int> ReadWideNumber(std::string_view t, int width, long long expected) {
+std::optional<int> ReadWideNumber(std::string_view field, int width, long long expected) {
+    // Padding goes first, so that every style below judges the same text. It adds no ambiguity:
+    // " 9999" at width 5 would be 39,321 in hexadecimal, short of the 100,000 where the decimal
+    // columns end, so it can only be the decimal.
+    const std::string_view t = Unpadded(field);
     const long long decimalEnd = Power(10, width);
     // Digits alone (the usual case, a residue number past 9,999 in a large
     // system): the decimal, or the same digits read as hexadecimal when that
